When spans are grown, an item's growth downwards and its growth to the right are checked separately, and only against cells that hold text. A large item can therefore grow over a cell diagonally below it that holds another item's text, and two items can both grow over the same empty cell. The cells that an item covers together with its spans should form one block, and blocks that start in different cells should never overlap. Where two items compete for an empty cell, the item that comes first in the list should keep it. Items that share a cell must not block each other.

In growSpans, an item with a row span and a column span stands for a rectangle of cells that starts in the item's own cell. The present code never treats it as a rectangle. It grows rowSpan by asking about cells in the item's own column, then grows columnSpan by asking about cells in the item's own row. Those two strips are checked, but the inside of the rectangle is not.

The second weakness is what counts as free. The occupied set is filled once, from the row and column of each item, and isFree only asks whether a cell is in that set. Nothing is recorded when an item grows, so an empty cell that one item has already grown over still looks free to the next item.

The diagonal case is easy to work through. Take row tops 100 and 112 and column lefts 50 and 150. An item in row 1, column 1 has its bottom at 120 and its right edge at 170, and another item stands in row 2, column 2. Today the first item gets rowSpan 1, because 112 is less than 120 and cell (2, 1) is empty. It then gets columnSpan 1, because 150 is less than 170 and cell (1, 2) is empty. The resulting two by two rectangle includes cell (2, 2), which holds the other item's text.

The contested case can be shown with three rows and three columns. Take row tops 100, 112 and 124 and column lefts 50, 150 and 250. Item A in row 1, column 2 has its bottom at 130 and its right edge at 190. Item B in row 2, column 1 has its bottom at 122 and its right edge at 270. A third item in row 3, column 3 gives the last row and column their edges. With A before B in the list, A gets rowSpan 2 and covers (2, 2) and (3, 2). B then gets columnSpan 2 and covers (2, 2) and (2, 3). Cell (2, 2) ends up in both ranges.

This matters because the page code calls growSpans on its list of run text, and the spans probably become merged ranges in the sheet. Merged ranges that overlap are not valid in a spreadsheet, and a range that swallows another item's cell can hide that item's text. It could be that a later step filters such ranges, which still has to be checked, but the growth is the place where the conflict can be avoided without throwing away a whole range.

I therefore want a record of which block holds each cell, rather than a plain set of occupied cells. A small class, CellBlocks, keeps a map from a cell to the cell in which the holding block starts. A cell with text starts out held by itself. A cell that an item grows over is held by the cell of that item. The existing cellKey function already packs a row and a column into one number, so it serves for both the key and the value.

Storing the starting cell instead of a simple taken flag is what makes shared cells work. Two items can stand in one cell, for example two words of one line. If the first word grows to the right and the second has the same reach, a plain flag would stop the second word at cells that its own neighbour has just taken. With the starting cell recorded, the second word finds that those cells belong to its own block and grows as it does today.

The growth keeps its order, rows first and then columns. For each further column, the test covers the rows from the item's row down to row + rowSpan. For each further row, it covers the columns from column to column + columnSpan. With spans that start at 0, the row test looks at a single cell, so it asks about the same cell as today. I still write it over the full width, because then both tests state the same rule and neither relies on the order in which they are called.

In the diagonal example, rowSpan is still 1, because (2, 1) is free. The column test then asks about (1, 2) and (2, 2), finds that (2, 2) is held by itself, and leaves columnSpan at 0. In the contested example, A still gets rowSpan 2 and its block is recorded. B asks about (2, 2), finds that it is held from (1, 2), and stays at columnSpan 0. A lone wide heading with empty cells beside it gets the same spans as before.

I considered searching for the largest free rectangle for each item, or giving a contested cell to the item with the larger box. Either would change spans that are correct today, and the choice would be harder to predict. Visiting items in list order is already how the loop works, so letting the first item keep a contested cell follows from the existing loop. Checking for overlaps after all the growth would be worse still, since it would have to shrink spans and decide which one to give up.

The geometric tests stay as they are. The row top and the column left are still compared in single precision with the item's bottom and right edges, and growth still ends at the first edge that fails. Stopping at the first cell that is not free also remains right: a cell once held stays held, and any larger block would include it again.

The cost stays modest. Recording a block visits each of its cells once, and blocks from different starting cells are disjoint, so together they cannot cover more than the grid. A column test costs rowSpan + 1 lookups, which is no more than the number of cells the new column would add. The map is reserved for twice the number of items, as the set was, and it can grow if large blocks cover many empty cells.

One point needs care with items that share a cell. Each such item gets a block of its own that is free of foreign cells, but one may be taller and the other wider. How their spans are combined when the texts are joined is decided by later code and has to be checked there. I do not want to force equal spans on them here, because that would change results for ordinary lines of words.

Tests should pin both examples with their exact spans, and the contested one also with A and B swapped in the list: B then keeps columnSpan 2 and A stops at rowSpan 0. Another case should put two words in one cell, both reaching over the same empty column, and expect columnSpan 1 for both. A last case should have a tall and wide item over an entirely empty two by two block and expect both spans to be 1, so that the stricter test is shown not to stop growth that is harmless.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace sw {
 
@@ -48,6 +47,65 @@
         | static_cast<std::uint32_t>(column);
 }
 
+// Which block holds each cell while the spans grow. A block is named by the cell it starts
+// in: a cell with text is held by itself, a cell grown over by the cell of the item that grew.
+// Items that share a cell share its name, so they do not stand in each other's way.
+class CellBlocks {
+public:
+    explicit CellBlocks(const std::vector<Lx_TextInfo*>& items)
+    {
+        startOf_.reserve(items.size() * 2);
+        for (const Lx_TextInfo* item : items) {
+            const std::uint64_t cell = cellKey(item->row, item->column);
+            startOf_.try_emplace(cell, cell);
+        }
+    }
+
+    // Whether the row below the item's block is free over the whole width of the block.
+    bool isRowBelowFree(const Lx_TextInfo& item) const
+    {
+        const std::int32_t row = item.row + item.rowSpan + 1;
+        for (std::int32_t i = 0; i <= item.columnSpan; ++i) {
+            if (!isFreeFor(item, row, item.column + i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the column after the item's block is free over the whole height of the block.
+    bool isColumnAfterFree(const Lx_TextInfo& item) const
+    {
+        const std::int32_t column = item.column + item.columnSpan + 1;
+        for (std::int32_t i = 0; i <= item.rowSpan; ++i) {
+            if (!isFreeFor(item, item.row + i, column)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Records the cells of the item's block as held by it.
+    void cover(const Lx_TextInfo& item)
+    {
+        const std::uint64_t start = cellKey(item.row, item.column);
+        for (std::int32_t i = 0; i <= item.rowSpan; ++i) {
+            for (std::int32_t k = 0; k <= item.columnSpan; ++k) {
+                startOf_.try_emplace(cellKey(item.row + i, item.column + k), start);
+            }
+        }
+    }
+
+private:
+    bool isFreeFor(const Lx_TextInfo& item, std::int32_t row, std::int32_t column) const
+    {
+        const auto held = startOf_.find(cellKey(row, column));
+        return held == startOf_.end() || held->second == cellKey(item.row, item.column);
+    }
+
+    std::unordered_map<std::uint64_t, std::uint64_t> startOf_;
+};
+
 } // namespace
 
 std::vector<LxExcelSpanGrower::Group> LxExcelSpanGrower::groupsByColumn(const LxArray* items)
@@ -76,6 +134,9 @@
     ColumnShifter(sorted, &WordGap::isWordApart).run();
 }
 
+// An item and its spans stand for a block of cells, from the item's cell down and to the
+// right. Blocks that start in different cells do not overlap: of two items that reach for
+// one empty cell, the first in the list gets it.
 void LxExcelSpanGrower::growSpans(const LxArray* items)
 {
     std::vector<double> rowTops;
@@ -95,17 +156,11 @@
         columnLefts.push_back(left);
     }
 
-    // Rows and columns do not change here, so the occupied cells are known up front; and a
-    // span that meets an occupied cell keeps meeting it, so the growth stops there.
+    // Rows and columns do not change here, so the cells with text are known up front; the
+    // cells grown over are added item by item. A held cell stays held, and a block that
+    // meets one keeps meeting it, so the growth stops there.
     const std::vector<Lx_TextInfo*> all = itemsOf(items);
-    std::unordered_set<std::uint64_t> occupied;
-    occupied.reserve(all.size() * 2);
-    for (const Lx_TextInfo* item : all) {
-        occupied.insert(cellKey(item->row, item->column));
-    }
-    const auto isFree = [&occupied](std::int32_t row, std::int32_t column) {
-        return occupied.count(cellKey(row, column)) == 0;
-    };
+    CellBlocks blocks(all);
 
     for (Lx_TextInfo* item : all) {
         const double bottom = item->y + item->height;
@@ -114,22 +169,24 @@
             if (!(static_cast<double>(static_cast<float>(rowTops[j])) < bottom)) {
                 break;
             }
-            if (!isFree(item->row + item->rowSpan + 1, item->column)) {
+            if (!blocks.isRowBelowFree(*item)) {
                 break;
             }
             ++item->rowSpan;
         }
+        // The block has its full height now; a further column must be free in all its rows.
         const double right = item->x + item->width;
         for (std::size_t j = static_cast<std::size_t>(std::max(item->column, 0));
              j < columnLefts.size(); ++j) {
             if (!(static_cast<double>(static_cast<float>(columnLefts[j])) < right)) {
                 break;
             }
-            if (!isFree(item->row, item->column + item->columnSpan + 1)) {
+            if (!blocks.isColumnAfterFree(*item)) {
                 break;
             }
             ++item->columnSpan;
         }
+        blocks.cover(*item);
     }
 }
 
